A print job started without a document name stays unnamed, so neither the print queue nor a saved PDF's title says which data it holds. Such a job should carry the printout's own heading line as its name. A name the caller has set must be kept.

ChannelPrinter::Print opens a QPainter on the QPrinter it receives and never looks at the printer's docName before that. If the caller has set none, the job goes out with an empty document name. A dealer who prints several radios then gets queue entries and PDF titles that cannot be told apart, although HeadingLine already puts together the data file's name or "not saved", the band and model, and the date.

I want to reuse HeadingLine instead of composing a second description from m_printout, so that the job name and the paper cannot drift apart. It is a const function that returns a QString, and it takes no painter, so it can run before painting starts. Its parts are spaced for paper, so I pass the text through simplified(), which turns each run of blanks into one space. The name has to be set before painter.begin, because QPrinter does not accept a new document name while it is printing.

The name must not stay on the printer. If a caller uses one QPrinter for two jobs, a name left over from the first would look like the caller's own choice, and the second job would be labelled with the wrong file. A small scoped object handles this: it sets the name only if docName is empty, and it clears the name again in its destructor. It has to be declared before the QPainter, so that the painter is destroyed first and the printer is idle when the name is cleared, including on the return after a failed begin.

Take a document saved as shop.tw, the title "400-470 MHz" and the date 2024-05-01, with docName empty. Today the job name is empty; afterwards it is "shop.tw 400-470 MHz 2024-05-01". With docName already set to "Counter copy", the name is "Counter copy" both before and after the change. A test should print to a PDF and check its title in both cases, and check that docName after Print equals what it was before.

@@ -33,6 +33,30 @@
 // features summary's.
 constexpr int kGroupColumnUnits = 8;
 constexpr int kGroupRightUnits = 19;
+
+// Names a print job (in the print queue, as a PDF's title) unless the caller has named
+// it. The name goes again with this object, so that the next job on the same printer
+// is named for its own data.
+class JobName {
+public:
+    JobName(QPrinter& printer, const QString& name)
+        : m_printer(printer), m_given(printer.docName().isEmpty())
+    {
+        if (m_given) {
+            m_printer.setDocName(name);
+        }
+    }
+    ~JobName()
+    {
+        if (m_given) {
+            m_printer.setDocName(QString());
+        }
+    }
+
+private:
+    QPrinter& m_printer;
+    const bool m_given;
+};
 
 // Text drawn with its top (not its base line) at y, as the layout counts lines.
 void DrawTextTop(QPainter& painter, int x, int y, const QString& text)
@@ -261,6 +285,8 @@
 
 bool ChannelPrinter::Print(QPrinter& printer)
 {
+    // Before the painter: a printer takes a name only while it is not printing.
+    const JobName jobName(printer, HeadingLine().simplified());
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
